The page commands repeat the same steps in several places. The body, head and title handlers each spell out what follows OK: write the result, then refresh the command states. They also each test for missing text commands before touching the shared tag text, and two of them do so again when browsing for a file. In the constructor, each menu entry is created in one place and connected in another, so the two can drift apart. Please state each of these steps once. Menus, captions, object names, dialogs and written results must stay exactly as they are.

The three handlers, `BodyClick`, `HeadClick` and `TitleClick`, end in the same way. Each calls `dialog.exec()`, returns unless the result is `QDialog::Accepted`, calls its own write function, and then calls `window_.UpdateCommandStates()`. Only the write call differs: `WriteBody`, `WriteHeadElements` or `WriteTitleFields`. The rule that a cancelled dialog writes nothing and refreshes nothing is therefore stated three times, and a fourth page command would have to copy it correctly.

The shared tag text shows the same pattern. `BodyClick` stores the page's body tag text in it, while `HeadClick` and `TitleClick` clear it. All three must allow for `TextCommands::Of(window_)` returning null, and they do so in two different shapes: a separate pointer followed by `if (text)`, or the pointer declared inside the `if`. The pointer also lives on in `BodyClick` and `HeadClick`, because the browse lambdas capture it and test it once more.

The constructor has a different kind of repetition. The local `command` lambda creates an action, names it and appends it to a menu, but it leaves the connection to later lines. The body and title actions get a separate `connect` each, and the four head actions are listed a second time in an array of `std::pair` so that a loop can connect them. To see what `Meta1` does, I have to read its creation line and then find it again in that array. An entry added to the first list and forgotten in the second would appear in the menu and do nothing.

My approach is to give each repeated step one home. `RunDialog` shows a dialog, and on OK it calls the supplied write step and then refreshes the command states. `SetSharedTagText` replaces the shared tag text, or does nothing when there are no text commands. `PickReference` returns the chosen reference, or an empty string in that same situation. The handlers then contain mostly what is specific to them.

I put these in an anonymous namespace as free functions, not as private members of `PageCommands`. Members would need declarations in the class header, and none of the three needs anything private: the window is enough for all of them. `TMainForm::UpdateCommandStates` is public, and `TextCommands::Of` takes a const window, so plain functions can reach everything they use.

I considered one larger function that would also take the active-editor check and the construction of the dialog. I decide against it. The three dialogs take quite different arguments, the body handler reads the document before it builds its dialog, and the head handler collapses the selection first. Folding all of that behind callbacks would hide the order of the steps, whereas the early return on a null document is short and clear where it is. I share only the part that is truly the same.

`RunDialog` takes a `QDialog&`, because all three dialogs derive from `QDialog`, and a callable for the write step. A template parameter is enough here, since the callable is used immediately and never stored. Capturing by reference in the handlers is safe for the same reason: `document` and `dialog` are locals that outlive the call. The write step must be a callable and not a prepared value, because `dialog.Result()` and the text of the line edits are meaningful only after `exec()` returns.

Take the title dialog with "Accueil" typed into `Edit1`. If the user presses OK, the present lines convert the four line edits with `FromQ`, pass them to `WriteTitleFields` and refresh. Under the new lines `exec()` returns `QDialog::Accepted`, the lambda performs the same four conversions in the same order, and the refresh follows. If the user cancels, the present handler returns before `WriteTitleFields`, and `RunDialog` returns before calling the lambda. Neither path writes or refreshes.

The tag text needs a little care because the head and title handlers call `clear()`, while the body handler assigns. Assigning an empty `std::string` leaves the same observable value as `clear()`, so one function covers both uses. For a page whose tag text is `<BODY BGCOLOR="#FFFFFF">`, the body handler still stores that text and also passes it to `TBodyFrm`. I keep the local `tagText` for this, and `SetSharedTagText` copies from a const reference. The assignment also stays ahead of the dialog's construction, as it is today.

The browse callbacks change slightly in timing. Today they hold the `TextCommands` pointer fetched when the handler started, and with the new lines they look it up when the user browses. The family is recorded on the window and is probably fixed once installation is complete, so both lookups should give the same object. If the chooser yields "images/fond.gif", both versions return that string, and without text commands both return an empty string. The body dialog still asks for `FileChooserMode::Picture`, and the head dialog still passes on whichever mode it is given.

In the constructor, `command` takes the handler as a fourth argument and connects it as soon as the action is in its menu. The parameter is `auto`, so each small lambda goes to `connect` directly with no `std::function` wrapper. For the head entries I add a local `headCommand` that takes the caption, the object name and the page. `Meta1` is then described entirely by one call with `HeadPage::Meta`, and the array and its loop have no further purpose. The page is still captured by value, so each action keeps its own after the constructor returns.

The order of the menu entries must not move, and it does not: the title entry comes first, then the separator, then base, meta, link and index. The object names matter beyond this class as well, because the window's command families look actions up by name for the element palette. I leave every caption and name literal as it is. Connecting an action earlier has no visible effect, since nothing triggers it while the constructor is still building the menus.

Two comments have to follow the code. The one above `command` should say that the action is also connected, and the one about mapping head entries to pages should move to `headCommand` in a shorter form. The overview at the top of the file still describes the handlers correctly, but it should name `RunDialog` as the place where the OK sequence lives. I also include `QDialog` directly, since the new function names that type in its signature.

Existing tests should hold unchanged, because no result is meant to differ. The checks worth having are that each of the four head actions opens the dialog on its own page, that cancelling each dialog leaves the document untouched, and that accepting one writes its result and emits `CommandStatesUpdated`. A check that the shared tag text is empty after the head or title command, and holds the body tag's text after the body command, would pin down the remaining shared step.

@@ -4,8 +4,8 @@
  * entries that open the head dialog on a given page. Each of the three handlers follows the same
  * path. It returns when no editor is active, sets or clears the text commands' tag text, and opens
  * a modal dialog filled from the document. On OK it writes the result into the document and
- * refreshes the window's command states. The head dialog gets headMemory_ by reference, so its
- * list histories outlast each dialog.
+ * refreshes the window's command states; RunDialog holds that last part for all three. The head
+ * dialog gets headMemory_ by reference, so its list histories outlast each dialog.
  */
 #include "dialogs/page/page_commands.h"
 
@@ -20,44 +20,72 @@
 #include "textcommands/text_commands.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace qm::ui {
 
+namespace {
+
+// Replaces the tag text that the text commands share with the dialogs; does nothing when the
+// window has no text commands.
+void SetSharedTagText(const TMainForm& window, const std::string& tagText) {
+    if (TextCommands* text = TextCommands::Of(window))
+        text->TagText() = tagText;
+}
+
+// The reference the user picks through the text commands' file chooser in `mode`; empty when the
+// window has no text commands.
+std::string PickReference(const TMainForm& window, FileChooserMode mode) {
+    TextCommands* text = TextCommands::Of(window);
+    return text ? text->PickReference(mode) : std::string();
+}
+
+// Shows `dialog` modally. On OK it calls `write`, which puts the dialog's result into the
+// document, and then refreshes the window's command states; otherwise it does neither.
+template <typename Write>
+void RunDialog(TMainForm& window, QDialog& dialog, const Write& write) {
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    write();
+    window.UpdateCommandStates();
+}
+
+} // namespace
+
 PageCommands::PageCommands(TMainForm& window)
     : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("PageCommands"));
     // Each action is owned by this object and named with the given object name, so it can be
-    // looked up by that name, then appended to the menu.
-    const auto command = [this](QMenu* menu, const QString& caption, const char* name) {
+    // looked up by that name, then appended to the menu and connected to its handler.
+    const auto command = [this](QMenu* menu, const QString& caption, const char* name,
+                                auto handler) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QLatin1String(name));
         menu->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     Specialise1 =
         window_.AddMenuBeforeHelp(QStringLiteral("&Spécialisés"), QStringLiteral("Specialise1"));
-    Dfinitionducorps1 =
-        command(Specialise1, QStringLiteral("Définition du &corps..."), "Dfinitionducorps1");
+    Dfinitionducorps1 = command(Specialise1, QStringLiteral("Définition du &corps..."),
+                                "Dfinitionducorps1", [this] { BodyClick(); });
     Entete1 = window_.AddMenuBeforeHelp(QStringLiteral("T&ête"), QStringLiteral("Entete1"));
-    Titredudocument1 =
-        command(Entete1, QStringLiteral("&Titre du document..."), "Titredudocument1");
+    Titredudocument1 = command(Entete1, QStringLiteral("&Titre du document..."),
+                               "Titredudocument1", [this] { TitleClick(); });
     Entete1->addSeparator();
-    Base1 = command(Entete1, QStringLiteral("&Base"), "Base1");
-    Meta1 = command(Entete1, QStringLiteral("&Méta-information"), "Meta1");
-    Lienderfrences1 = command(Entete1, QStringLiteral("&Lien de relation"), "Lienderfrences1");
-    Index1 = command(Entete1, QStringLiteral("&Index"), "Index1");
-    connect(Dfinitionducorps1, &QAction::triggered, this, [this] { BodyClick(); });
-    connect(Titredudocument1, &QAction::triggered, this, [this] { TitleClick(); });
-    // Maps each head entry to the page the dialog opens on; each lambda captures its page by
-    // value, so every action keeps its own.
-    const std::pair<QAction*, HeadPage> headItems[] = {{Base1, HeadPage::Base},
-                                                       {Meta1, HeadPage::Meta},
-                                                       {Lienderfrences1, HeadPage::Link},
-                                                       {Index1, HeadPage::Index}};
-    for (auto [action, page] : headItems)
-        connect(action, &QAction::triggered, this, [this, page] { HeadClick(page); });
+    // A head entry opens the head dialog on `page`, captured by value so that every action keeps
+    // its own.
+    const auto headCommand = [this, &command](const QString& caption, const char* name,
+                                              HeadPage page) {
+        return command(Entete1, caption, name, [this, page] { HeadClick(page); });
+    };
+    Base1 = headCommand(QStringLiteral("&Base"), "Base1", HeadPage::Base);
+    Meta1 = headCommand(QStringLiteral("&Méta-information"), "Meta1", HeadPage::Meta);
+    Lienderfrences1 =
+        headCommand(QStringLiteral("&Lien de relation"), "Lienderfrences1", HeadPage::Link);
+    Index1 = headCommand(QStringLiteral("&Index"), "Index1", HeadPage::Index);
     connect(&window_, &TMainForm::CommandStatesUpdated, this, [this] { UpdateStates(); });
     // Called once here so the menus already match the window before the first CommandStatesUpdated
     // signal arrives.
@@ -101,55 +129,46 @@
     EditorDocument* document = window_.ActiveEditor();
     if (!document)
         return;
-    TextCommands* text = TextCommands::Of(window_);
     // The existing BODY tag text is both handed to the dialog and stored as the text commands' tag
     // text; the head and title commands clear that shared text instead.
     const std::string tagText = BodyTagText(*document);
-    if (text)
-        text->TagText() = tagText;
-    // The picture browser returns an empty string when there are no text commands. The last
-    // callback asks for the active editor again on each call instead of holding on to document.
+    SetSharedTagText(window_, tagText);
+    // The last callback asks for the active editor again on each call instead of holding on to
+    // document.
     TBodyFrm dialog(
         {window_.CurrentPrompt(), DocumentName(),
-         [text] { return text ? text->PickReference(FileChooserMode::Picture) : std::string(); },
+         [this] { return PickReference(window_, FileChooserMode::Picture); },
          backgroundHistory_,
          [this](ColourValue current) { return window_.Colours().ChooseColour(current); },
          [this] { return window_.ActiveEditor(); }},
         tagText, window_.ProgramFolder(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    WriteBody(*document, window_.CurrentPrompt(), dialog.Result());
-    window_.UpdateCommandStates();
+    RunDialog(window_, dialog,
+              [&] { WriteBody(*document, window_.CurrentPrompt(), dialog.Result()); });
 }
 
 void PageCommands::HeadClick(HeadPage page) {
     EditorDocument* document = window_.ActiveEditor();
     if (!document)
         return;
-    TextCommands* text = TextCommands::Of(window_);
-    if (text)
-        text->TagText().clear();
+    SetSharedTagText(window_, std::string());
     EditBuffer& buffer = document->Memo1();
     // Collapses any selection to a zero-length one at its start, so the caret stays where the
     // selection began.
     buffer.SetSelection(buffer.SelStart(), 0);
     THeaderFrm dialog(
         {window_.CurrentPrompt(), DocumentName(),
-         [text](FileChooserMode mode) { return text ? text->PickReference(mode) : std::string(); },
+         [this](FileChooserMode mode) { return PickReference(window_, mode); },
          headMemory_},
         page, window_.ProgramFolder(), &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    WriteHeadElements(*document, window_.CurrentPrompt(), dialog.Result());
-    window_.UpdateCommandStates();
+    RunDialog(window_, dialog,
+              [&] { WriteHeadElements(*document, window_.CurrentPrompt(), dialog.Result()); });
 }
 
 void PageCommands::TitleClick() {
     EditorDocument* document = window_.ActiveEditor();
     if (!document)
         return;
-    if (TextCommands* text = TextCommands::Of(window_))
-        text->TagText().clear();
+    SetSharedTagText(window_, std::string());
     // The four fields are read from the document to fill the dialog; on OK all four are written
     // back, whether or not they changed.
     const HeadFields read = ReadTitleFields(*document);
@@ -158,11 +177,10 @@
     dialog.Edit2->setText(ToQ(read.description));
     dialog.Edit3->setText(ToQ(read.author));
     dialog.Edit4->setText(ToQ(read.keywords));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    WriteTitleFields(*document, {FromQ(dialog.Edit1->text()), FromQ(dialog.Edit2->text()),
-                                 FromQ(dialog.Edit3->text()), FromQ(dialog.Edit4->text())});
-    window_.UpdateCommandStates();
+    RunDialog(window_, dialog, [&] {
+        WriteTitleFields(*document, {FromQ(dialog.Edit1->text()), FromQ(dialog.Edit2->text()),
+                                     FromQ(dialog.Edit3->text()), FromQ(dialog.Edit4->text())});
+    });
 }
 
 PageCommands& InstallPageCommands(TMainForm& window) {
